The API client tests no longer match the client's interface. Their helper passes a single timeout, while the client takes separate limits for inactivity, a whole JSON call and an upload. The pairing test also expects the confirm helper to hand back an HTTP status, which it does not. Bring both into line, keeping the check that confirmation answers 200. Then cover the promises that go untested: either JSON limit ends a slow call, an upload's deadline follows its size above a minimum, progress reaches the full size, and a missing file fails without a PUT.

The helper `client()` is where the mismatch starts. It takes one `std::chrono::milliseconds`, defaults it to `SelvaroAPI::defaultTimeout` and hands it to the constructor as the third argument. The client's constructor takes a `ServiceDeadlines` there, and the class declares no `defaultTimeout`. A plain duration does not convert to that struct, so the suite and the client have drifted apart, and any test of the separate limits has to begin with this signature.

`ServiceDeadlines` holds four values: `inactivity`, `jsonCall`, `uploadMinimum` and `uploadFloorRate`. The simplest repair would keep a duration parameter and copy it into `inactivity`. That would preserve `client(300ms)`, but it would also hide the other three values from every test. I prefer to let `client()` accept the whole struct with `{}` as its default. A test then sets the members it cares about, and calls without arguments keep the client's own defaults.

The pairing test has a second mismatch. It calls `m_service.confirm(start.value->userCode, true, &status)` and compares `status` with 200, but `confirm()` takes two arguments and returns the JSON of the answer. Dropping the pointer and the comparison together would bring the call into line, but it would lose a check. `DevService::send()` is public and returns a `Reply` with both `status` and `body`, so I can post the same user code and `anonymous` flag to the confirm route and still compare with 200.

That route, `/admin/pairings/confirm`, is the one `confirm()` itself posts to, and `send()` adds the admin credentials for admin paths on its own. The request is therefore the same one the helper would make. The alternative is to inspect the returned object for an `error` member, but that says less than the status does. I leave a short comment saying why this step goes through `send()`, because otherwise the next reader would probably replace it with `confirm()`.

With the helper repaired, `slowServiceTimesOut` can cover both limits on a JSON call. Today it sets `delayMs` to 3000, asks for 300 ms and expects `QNetworkReply::TimeoutError`, the time-out sentence and an elapsed time below 2500 ms. One duration cannot say which limit ended the call. If the overall deadline were never started, a test that shortens only the inactivity limit would still pass.

I make that test data-driven with two rows. The first row gives `inactivity` 300 ms and `jsonCall` 60000 ms, and the second row swaps the two values. The service waits 3000 ms in both rows, so the limit of 60000 ms cannot be the one that fires. The existing assertions stay as they are, and each row now proves its own limit.

These rows do not cover a server that sends a byte now and then, which is the case the overall deadline exists for. The fault injection offers a delay before the answer but no slow drip, so I do not try to imitate one. The second row still shows that `jsonCall` ends a call on its own while the inactivity limit is far away, and that is what this service lets me pin down.

The upload has its own rule: the file's size at `uploadFloorRate`, but never less than `uploadMinimum`. With the defaults that means at least two minutes, which no test should wait for. I set the rate to 1000 bytes per second and the minimum to 300 ms. A file of 3 bytes works out at 3 ms, so the minimum of 300 ms applies. A file of 1200 bytes works out at 1200 ms, which is above the minimum and becomes the deadline.

Checking only that both uploads time out would not separate the two halves of the rule, because a client that always used the minimum would pass. The new test therefore measures the elapsed time and requires at least nine tenths of the allowed time. The row of 1200 bytes needs 1080 ms or more, so giving up at 300 ms fails. The tenth is there because Qt's coarse timers may fire up to five percent early.

The upper bound for uploads is 2500 ms, the same as in the JSON test, against an injected delay of 3000 ms. It leaves 1300 ms of room after the longer deadline, which should absorb a slow machine. I fetch the target through `client()` with default deadlines before the fault is added, and I restrict the fault to PUT requests under `/uploads/`. Only the upload then meets the delay or the shortened limits.

`upload()` also accepts a progress callback, and the streaming test never passes one. That test already sends a file and counts timer ticks meanwhile, so it is the natural place to collect the reports, without a second transfer. I record each pair of sent and total bytes and require one report in which both equal `content.size()`.

I deliberately do not fix the number of reports or insist that the complete one comes last. Qt limits how often it emits upload progress, so the count depends on the speed of the machine, and a stricter check would be fragile. Requiring the complete report is enough to catch a callback that is never connected, or one that stops short of the end of the file. The check that the event loop keeps turning is untouched.

The last promise concerns a file that cannot be opened, which the client reports as a transport error. The new test asks for a path in an empty temporary directory and expects `ApiError::Kind::transport`. It then looks at the last logged request, which must still be the GET that fetched the target. If a PUT had gone out with an empty body, the method would read PUT and the comparison would fail. I do not compare the description, because its wording probably comes from the file system layer.

I considered a separate suite for `ServiceDeadlines`, since its size calculation could be checked without a network. It would not show that the client actually applies the result, and that is the part worth protecting here. The cost of going through the service is a few more seconds of test time: the two upload rows wait about 300 ms and 1200 ms, and each JSON row about 300 ms. I also mention the deadlines in the opening comment, so that it describes what the suite now covers.

@@ -1,5 +1,5 @@
 // The client against the local note service: the wire contract, the header rules,
-// the status mapping (with the service's fault injection) and the upload.
+// the status mapping (with the service's fault injection), the upload and the deadlines.
 
 #include "Await.h"
 
@@ -60,11 +60,11 @@
     QNetworkAccessManager m_network;
     DevService m_service;
 
-    // Returns a new client by value on each call, always over the shared m_network. The timeout
-    // parameter lets a single test shorten the wait.
-    SelvaroAPI client(std::chrono::milliseconds timeout = SelvaroAPI::defaultTimeout)
-    {
-        return SelvaroAPI(&m_network, m_service.baseUrl(), timeout);
+    // Returns a new client by value on each call, always given the shared m_network. The deadlines
+    // parameter lets a single test shorten the limits it is about and keep the other defaults.
+    SelvaroAPI client(ServiceDeadlines deadlines = {})
+    {
+        return SelvaroAPI(&m_network, m_service.baseUrl(), deadlines);
     }
 
     // The path is inserted last, so a "path" member already in fields is replaced by the argument.
@@ -115,11 +115,13 @@
         QVERIFY(pending.value);
         QVERIFY(!pending.value->has_value());
 
-        int status = 0;
-        // Confirmation goes by the user code, not the device code. The service's HTTP status comes
-        // back through the pointer argument.
-        m_service.confirm(start.value->userCode, true, &status);
-        QCOMPARE(status, 200);
+        // Confirmation goes by the user code, not the device code. It goes through send(), because
+        // confirm() returns only the answer's JSON and the HTTP status is checked here.
+        const QJsonObject confirmation{{QStringLiteral("userCode"), start.value->userCode},
+                                       {QStringLiteral("anonymous"), true}};
+        const auto confirmed = m_service.send("POST", QStringLiteral("/admin/pairings/confirm"),
+                                              QJsonDocument(confirmation).toJson(QJsonDocument::Compact));
+        QCOMPARE(confirmed.status, 200);
         const auto redeemed = await(client().redeemPairing(start.value->deviceCode));
         // After confirmation the same device code yields a session, and this one is anonymous.
         QVERIFY(redeemed.value && redeemed.value->has_value());
@@ -357,10 +359,17 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(1);
-        const auto uploaded = await(client().upload(file, *target.value));
+        // Every progress report, as bytes sent and file size.
+        QList<QPair<qint64, qint64>> reports;
+        const auto uploaded = await(client().upload(file, *target.value, [&reports](qint64 sent, qint64 total) {
+            reports.append({sent, total});
+        }));
         ticker.stop();
         QVERIFY2(uploaded.value, uploaded.apiError ? qPrintable(uploaded.apiError->description()) : "no answer");
         QVERIFY(ticks > 0);
+        // How many reports come depends on the machine, but one must show the whole file as sent.
+        const QPair<qint64, qint64> whole(content.size(), content.size());
+        QVERIFY(reports.contains(whole));
 
         const QJsonObject put = lastRequest();
         QCOMPARE(put.value(QLatin1String("method")).toString(), QStringLiteral("PUT"));
@@ -402,6 +411,54 @@
         QCOMPARE(*uploaded.apiError, ApiError::http(status, QStringLiteral("upload_failed")));
     }
 
+    void uploadOfAMissingFileSendsNothing()
+    {
+        const QString token = m_service.createSession(false).value(QLatin1String("token")).toString();
+        const auto target = await(client().uploadTarget(token));
+        QVERIFY(target.value);
+        QTemporaryDir dir;
+        const auto uploaded = await(client().upload(dir.filePath(QStringLiteral("missing.m4a")), *target.value));
+        QVERIFY(uploaded.apiError);
+        QCOMPARE(uploaded.apiError->kind(), ApiError::Kind::transport);
+        // The last request is still the GET for the target, so no PUT went out.
+        QCOMPARE(lastRequest().value(QLatin1String("method")).toString(), QStringLiteral("GET"));
+    }
+
+    // The test allows 1000 bytes per second and at least 300 ms. 3 bytes would get 3 ms, so the
+    // minimum applies; 1200 bytes get 1200 ms.
+    void slowUploadTimesOut_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("allowedMs");
+        QTest::newRow("minimum") << 3 << 300;
+        QTest::newRow("by size") << 1200 << 1200;
+    }
+
+    void slowUploadTimesOut()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, allowedMs);
+        const QString token = m_service.createSession(false).value(QLatin1String("token")).toString();
+        const auto target = await(client().uploadTarget(token));
+        QVERIFY(target.value);
+        fault(QStringLiteral("/uploads/*"), {{QStringLiteral("method"), QStringLiteral("PUT")}, {QStringLiteral("delayMs"), 3000}});
+        ServiceDeadlines deadlines;
+        deadlines.uploadMinimum = 300ms;
+        deadlines.uploadFloorRate = 1000;
+        QTemporaryDir dir;
+        const QString file = fileOf(dir, QByteArray(bytes, 'x'));
+        QElapsedTimer clock;
+        clock.start();
+        const auto uploaded = await(client(deadlines).upload(file, *target.value));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(uploaded.apiError);
+        QCOMPARE(uploaded.apiError->networkError(), QNetworkReply::TimeoutError);
+        QCOMPARE(uploaded.apiError->description(), QStringLiteral("The request timed out."));
+        // Coarse timers may fire a little early, hence the tenth of slack.
+        QVERIFY(elapsed >= allowedMs - allowedMs / 10);
+        QVERIFY(elapsed < 2500);
+    }
+
     void droppedConnectionKeepsQtsSentence()
     {
         // count is set well above one, so the direct request below meets the same dropped
@@ -425,14 +482,29 @@
         QCOMPARE(outcome.apiError->description(), reply->errorString());
     }
 
+    // Each row shortens one of the two limits on a JSON call and keeps the other far away, so only
+    // the short one can end the call.
+    void slowServiceTimesOut_data()
+    {
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("jsonCallMs");
+        QTest::newRow("inactivity") << 300 << 60000;
+        QTest::newRow("whole call") << 60000 << 300;
+    }
+
     void slowServiceTimesOut()
     {
+        QFETCH(int, inactivityMs);
+        QFETCH(int, jsonCallMs);
+        ServiceDeadlines deadlines;
+        deadlines.inactivity = std::chrono::milliseconds(inactivityMs);
+        deadlines.jsonCall = std::chrono::milliseconds(jsonCallMs);
         // The service waits 3000 ms and the client allows 300 ms. The 2500 ms bound proves the
         // client gave up rather than waiting for the late answer.
         fault(QStringLiteral("/pair"), {{QStringLiteral("delayMs"), 3000}});
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = await(client(300ms).startPairing(device()));
+        const auto outcome = await(client(deadlines).startPairing(device()));
         QVERIFY(outcome.apiError);
         QCOMPARE(outcome.apiError->networkError(), QNetworkReply::TimeoutError);
         QCOMPARE(outcome.apiError->description(), QStringLiteral("The request timed out."));
